The script test classes have no item whose declared value type or parameter is bool, unsigned, int[], float[] or string[], although member functions can be bound with these types. Tests therefore have no load-time class for checking those conversions.

Please provide a script class "KindProbe", available by name as soon as the test program has loaded. It needs a read-write bool property "enabled", a method "next" that adds 1 to an unsigned value, and methods "reverseInts", "reverseFloats" and "reverseStrings" that return their vector in reverse order. Probe and ScopedProbe must keep their present items.

The file describes two test classes, and its anonymous namespace holds one registrar, `sProbeRegistrar`, for `ProbeObject`. The member functions that `ProbeObject` offers to scripts use int, float, double, `UTF16String`, `Value` and script object types. `ValueTraits`, however, also has conversions for bool, `std::uint32_t`, `std::vector<int>`, `std::vector<float>` and string vectors. No item has one of those five as its value type or as a parameter, so a mistake in one of these conversions, or in the way the engine handles such a value, could go unnoticed by tests that work through these classes.

The obvious route is more items on "Probe", but I don't want to take it. Its items are a fixed set that tests probably spell out, for example when they check a listing of the class, and five more entries would change that text. "ScopedProbe" is no better, because tests register it themselves and it is about lifetime and its own counter. A third class leaves both definitions as they are and gives the missing kinds a clear home.

The class can live completely in this source file. The engine and the tests reach script classes by name, through `ScriptObjectFactory::CreateObject` or `FindObjectDefinition`, so no header has to declare it. I put `KindProbe` in the anonymous namespace beside the registrars. The cost is that a test cannot name the C++ type; it has to go through the items, which is the path I want exercised anyway.

For the bool I choose a read-write property rather than a method. `MemberFunction::Setter` accepts a function that returns void or bool, and `ProbeObject::SetCount` already returns bool, so a void `SetEnabled` covers the other form at the same time. The three vector kinds share one member template, `Reversed`, bound once for each element type. Reversing is better than returning the argument, because an item that hands its argument back would look the same even if the function were never called. The unsigned method adds 1 for the same reason.

Some values show the difference. At present `CreateObject("KindProbe")` gives a null pointer, since no definition has that name. With the new class it gives an object whose "enabled" starts as false and reads true after true is set. On that object "next" with 2147483647 gives 2147483648, which fits an unsigned but not a 32-bit int, so a conversion that slipped through int would show up. "reverseInts" with {1, 2, 3} gives {3, 2, 1}.

The edge cases are small. "next" with 4294967295 gives 0, because unsigned arithmetic wraps, and that is well defined. An empty vector comes back empty and still has its own vector kind. An int passed to "next" is probably refused by the engine, as only float and double parameters are documented to accept other number kinds; a test could pin that down too.

Registration order needs a little care. I put the new registrar after `sProbeRegistrar`, so within this file "Probe" still registers first and its namespaces are still added first. `KindProbe` has no live counter, so it adds nothing that must be ready before its registrar runs, but the comment on constant initialization speaks of a single registrar and has to become plural. The file's opening comment counts two classes and names only `ProbeObject` as registered, so it needs the third class as well. `KindProbe` adds itself to "probes" with flags 0, the same value that `ScopedProbe` uses, and its own namespace also has flags 0, so its objects are not event targets.

What other code can notice is one more definition and one more namespace in the process-wide tables. A test that compares the complete list of definitions would see "KindProbe", so that still has to be checked. New tests should read the kinds recorded for the five items, call each method with a value whose result differs from its input, and set "enabled" to true and back to false, confirming the value after each step.

@@ -1,6 +1,7 @@
 /*
- * Describes two test classes to the script engine and creates the child objects a probe hands out.
- * ProbeObject is registered while static objects are initialized; ScopedProbe has no registrar
+ * Describes three test classes to the script engine and creates the child objects a probe hands out.
+ * ProbeObject and KindProbe are registered while static objects are initialized. KindProbe is
+ * declared in this file, so tests reach it by its script name. ScopedProbe has no registrar
  * here. Each DefineObject fills whatever definition ScriptObjectDefinitionBase::Current() returns,
  * so one must be current when it runs. The items tie script names to the C++ members that serve
  * them, and the live counters are shared by all objects of a class.
@@ -11,13 +12,36 @@
 
 using namespace zunscripting;
 
-// Constant initialization sets both counters to 0 before the registrar below runs, so no object
+// Constant initialization sets both counters to 0 before the registrars below run, so no object
 // can be counted before its counter is ready.
 std::atomic<int> ProbeObject::sLive{0};
 std::atomic<int> ScopedProbe::sLive{0};
 
 namespace {
+// Has items of the value kinds that ProbeObject's items leave out: bool, unsigned and the vectors
+// of ints, floats and strings.
+class KindProbe : public ScriptObject {
+public:
+    KindProbe() : ScriptObject(GetClassname()) {}
+
+    static const char* GetClassname() { return "KindProbe"; }
+    static const char* GetDescription() { return "Items of the remaining value kinds"; }
+    static void DefineObject();
+
+    bool GetEnabled() const { return enabled; }
+    void SetEnabled(bool value) { enabled = value; }
+    // Wraps: 4294967295 gives 0.
+    std::uint32_t Next(std::uint32_t value) const { return value + 1u; }
+    template <class T> std::vector<T> Reversed(const std::vector<T>& values) const
+    {
+        return std::vector<T>(values.rbegin(), values.rend());
+    }
+
+    bool enabled = false;
+};
+
 ScriptObjectDefinitionRegistrar sProbeRegistrar(new ScriptObjectDefinitionInitiator<ProbeObject>());
+ScriptObjectDefinitionRegistrar sKindProbeRegistrar(new ScriptObjectDefinitionInitiator<KindProbe>());
 }
 
 // Goes through the factory by class name instead of calling the constructor, so it depends on
@@ -101,4 +125,31 @@
                                                 MemberFunction::Getter(&ScopedProbe::GetLive)));
 }
 
+void KindProbe::DefineObject()
+{
+    ScriptObjectDefinitionBase& definition = ScriptObjectDefinitionBase::Current();
+    definition.AddOrModifyNamespace("probes", 0);
+    definition.AddOrModifyNamespace(GetClassname(), 0);
+    const PropertyType boolean(ValueKind::kBool);
+    const PropertyType number(ValueKind::kUInt32);
+    const PropertyType ints(ValueKind::kIntVector);
+    const PropertyType floats(ValueKind::kFloatVector);
+    const PropertyType strings(ValueKind::kStringVector);
+    // The setter returns nothing, unlike ProbeObject's SetCount.
+    definition.AddProperty(ScriptItemDefinition(kScriptItemReadWriteProperty, "enabled", boolean,
+                                                {ParameterType(boolean, "enabled")}, "A bool, false at first",
+                                                MemberFunction::Getter(&KindProbe::GetEnabled),
+                                                MemberFunction::Setter(&KindProbe::SetEnabled)));
+    definition.AddProperty(ScriptItemDefinition(kScriptItemMethod, "next", number, {ParameterType(number, "value")},
+                                                "The value plus 1", MemberFunction::Method(&KindProbe::Next)));
+    definition.AddProperty(ScriptItemDefinition(kScriptItemMethod, "reverseInts", ints, {ParameterType(ints, "values")},
+                                                "The ints reversed", MemberFunction::Method(&KindProbe::Reversed<int>)));
+    definition.AddProperty(ScriptItemDefinition(kScriptItemMethod, "reverseFloats", floats,
+                                                {ParameterType(floats, "values")}, "The floats reversed",
+                                                MemberFunction::Method(&KindProbe::Reversed<float>)));
+    definition.AddProperty(ScriptItemDefinition(kScriptItemMethod, "reverseStrings", strings,
+                                                {ParameterType(strings, "values")}, "The strings reversed",
+                                                MemberFunction::Method(&KindProbe::Reversed<zuncore::UTF16String>)));
+}
+
 } // namespace zadtest
